The loader status checks and the allocation failure test only load images that have no progress callback. The one callback in those tests stops the load at once. With a progress handler the header chunk prepares its buffers differently, so loads that an application watches go unchecked here. Allocation failures are also never tried under StrictCrc.

Outcomes checked through ExpectOutcome should also hold with a callback that lets the load continue. Strict and watched loads of good files should give the plain picture. Allocation failures should be covered for strict loads and for watched loads. Existing test names and checks stay; the longer run and repeated summary line are acceptable.

The helper Load makes a fresh ImageRef, sets StrictCrc and calls LoadBytes. It never touches OnProgress, so the event's Code is null in every load that ExpectOutcome makes. LoadArmed does even less before it arms the failure: it makes the image, opens the memory stream and calls FailNumber, so both StrictCrc and OnProgress keep their defaults. The only progress callback in these places is the lambda in the NoImageData case, and it returns false, which ends the load before any image data.

That matters because a progress handler is more than an observer in this decoder. The Unfilled member of PngHeaderChunk is documented as set for a plain picture without a progress handler. In that case the buffers start out not zero-filled, the plain row loop writes its rows, and what it did not write is zeroed later. With a handler the buffers are presumably zero-filled from the start and the rows probably go through another loop. An application that shows a progress bar uses that other path, and these helpers never take it with a callback that lets decoding run.

The contract to check is short. The comment on OnProgress says that returning false stops loading or decoding, so a callback that returns true should change neither the result nor the status. The Unfilled comment adds that the buffers always end as zero-filled ones would, so the pixels and the alpha plane should be equal as well. Both statements can become checks without assuming anything new about the decoder.

I want one small description of how an image is set before a load, shared by Load and LoadArmed. LoadSetup holds StrictCrc and Watched, both false by default, which matches a fresh PngImage. Its Apply sets StrictCrc and, when Watched is true, installs CountAndGoOn with a counter as the context. An Event calls its code with the context first, so the counter needs no global variable.

The alternative is a second bool parameter on Load, ExpectOutcome and LoadArmed. At a call site, two adjacent bools are easy to swap, and LoadArmed already takes a number and a pointer after the file. Adding a separate watched twin for each status case would be worse, because each expectation would be written twice and the two copies could drift apart.

ExpectOutcome therefore keeps its signature, and its callers stay as they are. Inside, it loads the bytes once without a callback and once with CountAndGoOn, and it applies the same two EXPECT_EQ checks to each outcome. A SCOPED_TRACE says which of the two loads failed, since the file and line of the check would otherwise be the same for both.

Take a call with empty bytes, false and PngStatus::BadSignature. Under the present lines it makes one load with OnProgress.Code null and compares one Outcome. Under the new lines it makes two loads, the second with CountAndGoOn installed, and both must give false and BadSignature. The callback may well never run in that second load, which is fine, because the check is about the outcome and not about the number of calls.

The number of calls does matter elsewhere. If the callback were never called on a good file, a watched load would prove very little. In the NoImageData case I therefore follow the stopping lambda with a second image that uses CountAndGoOn on the same bytes. It must return true with status Ok, and calls must be above 0. Side by side, the two loads show that the returned value decides whether the load ends, and not the mere presence of a callback. I use a fresh image there, so the case does not also depend on how a stopped load is cleared.

For whole pictures, Snapshot is already the right thing to compare, because it holds the result, the status, the chunk names, the pixels and the alpha plane. The comparison of those five fields is now spelled out inside the allocation loop, and a second user would have to copy it. I move it into SameAs. The new ProgressCalls field stays out of that comparison on purpose, since a plain load counts 0 and a watched one does not, although both should make the same picture.

In concrete terms, let a plain reference load give true, Ok, some chunk names and pixels, with ProgressCalls 0. A watched load of the same file should give the same five values with ProgressCalls of at least 1. SameAs answers true for that pair, and a separate check requires ProgressCalls > 0 to equal setup.Watched. A single differing pixel byte makes SameAs false. Today no such pair is ever formed, because LoadArmed has no way to ask for the watched load.

The new Ok case does this for each file of EveryKindOfFile, against the strict setup, the watched setup and both together. It passes 0 as failing; allocation numbers count from 1 after arming, so no allocation fails. The strict setups belong there because those files should carry right CRCs throughout, in which case StrictCrc has nothing to report. I assert first that the plain load succeeded, so that two equally broken loads cannot pass as equal.

For allocation failures, the body of the present test becomes FailEachAllocation, which takes a LoadSetup. The reference load and each failing load use the same setup, so made is counted for that setup and not borrowed from the plain one. This is important because a strict or watched load may allocate a different number of times. The rule stays as it is: a load with a failed allocation is either complete or ends with a status other than Ok, and LiveCount returns to its earlier value.

I prefer three tests over another loop inside the existing one. EveryAllocationOfALoadMayFail keeps its name and still runs the default setup, so a filter on that name selects the same work as before. The strict and watched variants get names of their own, and a failure names its setup without further tracing. The printf now runs once per test, so a full run shows the summary line three times, and its counts still describe the loads of that one test.

One lifetime detail needs care. The callback writes through a pointer to the counter, so the counter has to outlive the load. In Load I declare calls before the image. In LoadArmed I declare seen before the image and pass seen.ProgressCalls to Apply, which also means the snapshot exists before FailNumber arms anything. The counter is a plain integer increment and allocates nothing, so it cannot shift the allocation numbers that the test walks through.

@@ -30,20 +30,48 @@
     PngStatus Status;
 };
 
+// A progress callback that counts its calls in context and lets the load go on.
+bool CountAndGoOn(void* context, PngImage*, uint8_t, int32_t, int32_t)
+{
+    ++*static_cast<uint64_t*>(context);
+    return true;
+}
+
+// How an image is set before a load. The defaults are those of a fresh image.
+struct LoadSetup {
+    bool StrictCrc = false;
+    bool Watched = false;  // CountAndGoOn is the progress callback
+
+    // calls receives the number of progress calls and must outlive the load.
+    void Apply(PngImage& image, uint64_t& calls) const
+    {
+        image.StrictCrc = StrictCrc;
+        if (Watched) {
+            image.OnProgress.Code = CountAndGoOn;
+            image.OnProgress.Context = &calls;
+        }
+    }
+};
+
 // Each call uses a fresh image, so no state carries between outcomes.
-Outcome Load(const Bytes& bytes, bool strictCrc = false)
-{
-    ImageRef image;
-    image->StrictCrc = strictCrc;
+Outcome Load(const Bytes& bytes, const LoadSetup& setup)
+{
+    uint64_t calls = 0;
+    ImageRef image;
+    setup.Apply(*image, calls);
     bool result = LoadBytes(*image, bytes);
     return {result, image->Status};
 }
 
+// Loads twice: a progress callback that never stops the load must not change how it ends.
 void ExpectOutcome(const Bytes& bytes, bool result, PngStatus status, bool strictCrc = false)
 {
-    Outcome outcome = Load(bytes, strictCrc);
-    EXPECT_EQ(outcome.Result, result);
-    EXPECT_EQ(outcome.Status, status);
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "with a progress callback" : "without a progress callback");
+        Outcome outcome = Load(bytes, {strictCrc, watched});
+        EXPECT_EQ(outcome.Result, result);
+        EXPECT_EQ(outcome.Status, status);
+    }
 }
 
 TEST(LoaderStatus, Ok_CompleteFileLoadsWithStatusZero)
@@ -311,6 +339,14 @@
     image->OnProgress.Code = [](void*, PngImage*, uint8_t, int32_t, int32_t) { return false; };
     EXPECT_FALSE(LoadBytes(*image, PngWriter::Simple(SmallRgb())));
     EXPECT_EQ(image->Status, PngStatus::NoImageData);
+
+    // A callback that returns true is called too, but the same file then loads to its end.
+    uint64_t calls = 0;
+    ImageRef watched;
+    LoadSetup{false, true}.Apply(*watched, calls);
+    EXPECT_TRUE(LoadBytes(*watched, PngWriter::Simple(SmallRgb())));
+    EXPECT_EQ(watched->Status, PngStatus::Ok);
+    EXPECT_GT(calls, 0u);
 }
 
 // Pairs without a row converter end the load before any image data.
@@ -362,18 +398,27 @@
     PngStatus Status = PngStatus::Ok;
     std::string Chunks;
     Bytes Pixels, Alpha;
+    uint64_t ProgressCalls = 0;
+
+    // ProgressCalls is left out: it tells how the load was watched, not what it produced.
+    bool SameAs(const Snapshot& other) const
+    {
+        return Result == other.Result && Status == other.Status && Chunks == other.Chunks &&
+               Pixels == other.Pixels && Alpha == other.Alpha;
+    }
 };
 
-// FailNumber arms the failing-th allocation to fail. The test passes 0 for its reference load and
-// expects that load to succeed. Count is read before Disarm, so made is the number of allocations
+// FailNumber arms the failing-th allocation to fail. The tests pass 0 for their reference loads and
+// expect those loads to succeed. Count is read before Disarm, so made is the number of allocations
 // the load performed. The snapshot also checks that every listed chunk has data and belongs to
 // this image, and that colour types 4 and 6 have an alpha plane.
-Snapshot LoadArmed(const Bytes& file, uint64_t failing, uint64_t* made = nullptr)
-{
-    ImageRef image;
+Snapshot LoadArmed(const Bytes& file, const LoadSetup& setup, uint64_t failing, uint64_t* made = nullptr)
+{
+    Snapshot seen;
+    ImageRef image;
+    setup.Apply(*image, seen.ProgressCalls);
     FileStream* stream = OpenMemoryStream(file);
     allocation_test::FailNumber(failing);
-    Snapshot seen;
     seen.Result = image->LoadFromStream(*stream);
     if (made)
         *made = allocation_test::Count();
@@ -399,24 +444,40 @@
     return seen;
 }
 
+// With right CRCs and a callback that stops nothing, neither setting shows in the picture.
+TEST(LoaderStatus, Ok_StrictOrWatchedLoadGivesThePlainPicture)
+{
+    const LoadSetup setups[] = {{true, false}, {false, true}, {true, true}};
+    for (const Bytes& file : EveryKindOfFile()) {
+        const Snapshot plain = LoadArmed(file, {}, 0);
+        ASSERT_TRUE(plain.Result && plain.Status == PngStatus::Ok) << plain.Chunks;
+        for (const LoadSetup& setup : setups) {
+            SCOPED_TRACE(testing::Message() << plain.Chunks << ", strict " << setup.StrictCrc << ", watched "
+                                            << setup.Watched);
+            const Snapshot seen = LoadArmed(file, setup, 0);
+            EXPECT_TRUE(seen.SameAs(plain));
+            EXPECT_EQ(seen.ProgressCalls > 0, setup.Watched);
+        }
+    }
+}
+
 // Each allocation of a load fails in turn: the load must end, as refused
 // (a status other than 0) or exactly as without the failure, and release
 // everything it made; the sanitizer build finds any leak.
-TEST(AllocationFailure, EveryAllocationOfALoadMayFail)
+void FailEachAllocation(const LoadSetup& setup)
 {
     uint64_t loads = 0, points = 0;
     int32_t liveBefore = Obj::LiveCount();
     for (const Bytes& file : EveryKindOfFile()) {
         uint64_t made = 0;
-        Snapshot whole = LoadArmed(file, 0, &made);
+        Snapshot whole = LoadArmed(file, setup, 0, &made);
         ASSERT_TRUE(whole.Result && whole.Status == PngStatus::Ok) << whole.Chunks;
         ASSERT_GT(made, 5u);
         // n runs from 1 to made, so each allocation of the reference load fails once.
         for (uint64_t n = 1; n <= made; ++n) {
             SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << made << ", " << whole.Chunks);
-            Snapshot seen = LoadArmed(file, n);
-            bool complete = seen.Result == whole.Result && seen.Status == whole.Status &&
-                            seen.Chunks == whole.Chunks && seen.Pixels == whole.Pixels && seen.Alpha == whole.Alpha;
+            Snapshot seen = LoadArmed(file, setup, n);
+            bool complete = seen.SameAs(whole);
             // A failed allocation must either leave no trace or end with a non-Ok status. A silent
             // partial load fails this check.
             EXPECT_TRUE(complete || seen.Status != PngStatus::Ok);
@@ -430,4 +491,19 @@
                 static_cast<unsigned long long>(loads), static_cast<unsigned long long>(points));
 }
 
+TEST(AllocationFailure, EveryAllocationOfALoadMayFail)
+{
+    FailEachAllocation({});
+}
+
+TEST(AllocationFailure, EveryAllocationOfAStrictLoadMayFail)
+{
+    FailEachAllocation({true, false});
+}
+
+TEST(AllocationFailure, EveryAllocationOfAWatchedLoadMayFail)
+{
+    FailEachAllocation({false, true});
+}
+
 }  // namespace
